MakeFineCellGroups reserves its table of candidate groups from the candidate counts of the larger cells. A fine cell usually keeps fewer candidates than the cell that holds it, so the table can be much larger than the groups written into it. The excess is held as long as the table lives, and the function can return null for want of memory that the groups do not need. Reserve just the groups that the fine cells really fill. The groups themselves, their order, and the first and count values must stay exactly as they are.

MakeFineCellGroups decides how much to reserve before it knows what it is going to store. It walks the cells, takes each cell's candidate count, rounds it up to whole groups of kGroupEntries and multiplies by kFineCellsPerCell. The sum, room, is the size of fine->groups. Only afterwards does it work out which of those candidates each fine cell keeps.

That makes room an upper bound taken from the wrong list. The groups are filled from kept_count, which counts the candidates whose nearest distance is within the bound of one fine cell. The bound is tighter there, because a fine cell is half as wide on each channel. The variable groups ends at the true total, and everything between groups and room is reserved but never written.

The excess has two consequences. The array belongs to the returned FineCellGroups, and the searcher keeps that object in fine_cells_, so the unused tail stays reserved for as long as the table does. The allocation is also nothrow with a null return, so a process under a tight memory limit can be refused the table even though the groups it needs would have fitted. An operating system that commits pages lazily hides the first effect, but it does not help with an address space limit or strict commit accounting.

Here is an example for the cell at the black corner, whose channels run from 0 to 31. I take the eight colours whose channels are each 7 or 24, put two copies of each in the palette, add a third copy of (7, 7, 7), and make the other searched entries white. The 17 entries inside the cell are at nearest distance 0. White is at least 672 away, while the bound is at most 72, so the cell lists 17 candidates. The present lines round 17 up to two groups and reserve 2 times 8, which is 16 groups, or 1024 bytes at 64 bytes a group.

Now I look at what its fine cells keep. In each of them, the entry at its own centre has a farthest distance of 8 on each channel, so the bound is 24. An entry in the other half of one channel has a nearest distance of 9, and one in the other half of two channels has 18, so both are kept. The entry opposite on all three channels has 27 and is dropped. That leaves 15 candidates in seven of the fine cells and 14 in the eighth, where the opposite colour is the one with three copies. Each fine cell fills one group, so 8 groups are written and the other 8 are waste. With the new lines this cell contributes exactly 8 groups, or 512 bytes, to the reservation.

The remedy is to choose first and reserve second. The selection has to be finished for all cells before the total is known, so its outcome must be stored somewhere between the two steps. Storing the kept indexes per fine cell would need a scratch buffer with the same sizing problem. A more compact form is available, since a cell has exactly eight fine cells and each is one lane. One byte per listed candidate can record which of the eight keep it.

I call that array keepers and lay it out parallel to cells.entries, so that cells.first locates a cell's part of both. Its size is cells.first[kCells], the total number of listed candidates. With 512 cells and at most 255 candidates in each, it never exceeds 130,560 bytes, and it is released when the function returns. I also want a static_assert that the fine cells of a cell fit the bits of a byte, because this layout depends on it.

I considered three simpler routes. Running the distance loops twice, once to count and once to fill, needs no scratch, but it repeats the most expensive arithmetic. Filling the table as today and copying it into a smaller one would trim what is retained, but the large request would still come first and could still fail. A std::vector that grows would report a shortage by throwing, whereas this function reports it by returning null through nothrow allocations.

In the first pass the distance and bound code stays as it is. The loop over keep still counts each lane, and it now also sets bit lane in the candidate's byte. Each lane's group_count then follows from kept_count with the same rounding as before. First and count are stored at that point, in the same order over cells and lanes and from the same running groups. Their values are therefore the ones produced today.

After that pass groups is the exact total, and it becomes the array size. The second pass visits each cell and lane again, finds the starting group through fine->first, and reads the list in its stored order, taking the candidates whose byte has the lane's bit. The order within a fine cell is unchanged, because the old code also appended to kept while going through list in order.

The padding needs care. Today std::min(place, count - 1) repeats the last kept entry until the final group is full. The new fill remembers the last entry it placed and continues while place is not a multiple of kGroupEntries. With 15 kept candidates it writes one copy at place 15. With exactly 16 it writes none, and with 17 it writes 15 copies in the second group. These are the same contents as before, and the last place written is always inside the lane's group_count groups.

An empty fine cell does not arise, because the entry that sets the bound has a nearest distance no greater than its farthest one, so it always passes its own test. Each fine cell therefore has at least one group, and taking the address of its first group is always in range. The opposite extreme is a palette whose 255 searched entries all have one colour. Every fine cell then keeps 255 candidates and fills 16 groups, which gives 65,536 groups under both schemes. There is nothing to save in that case, and the scratch bytes come on top for the duration of the call. I accept that, since they are small beside the 4 MiB of groups.

There is a cost in time as well. The second pass tests each listed candidate once for each of the eight lanes, where the old code read the kept indexes directly. These are plain bit tests on bytes, at most about a million for a whole palette, and the distance work is not repeated. The fine cell number is now needed in both passes, so I put its computation in a small function, FineCellOfLane, rather than write the lane-to-half mapping twice.

A test should pin down that the tables do not change. For the palette above, the eight fine cells at the black corner should each have a count of 1, with the entries in increasing index order and the last one repeated to fill the group. It should also check that the first values run on without gaps in the order of cells and lanes. The size of the reservation cannot be read from the returned object, so checking it needs a test program that replaces the allocation functions and records the requested sizes. A failed scratch allocation gives null, the result callers already have to expect when memory is short.

@@ -55,6 +55,7 @@
 constexpr int kFineCellsPerCell =
     kHalvesPerAxis * kHalvesPerAxis * kHalvesPerAxis;
 static_assert(kFineCellsPerCell == kLanes, "one fine cell a lane");
+static_assert(kFineCellsPerCell <= 8, "one bit of a byte a fine cell");
 
 struct HalfBounds {
   Lanes low;
@@ -81,6 +82,44 @@
   const Lanes above = v - halves.high;  // above 0 when it is above
   *nearest += Max(Max(below, above), Lanes{});
   *farthest += Max(v - halves.low, halves.high - v);
+}
+
+// The number of the fine cell that lane `lane` of cell `cell` stands for.
+int FineCellOfLane(int cell, int lane) {
+  const int red = cell / (kCellsPerAxis * kCellsPerAxis);
+  const int green = cell / kCellsPerAxis % kCellsPerAxis;
+  const int blue = cell % kCellsPerAxis;
+  return FineCellAt(2 * red + ((lane >> 2) & 1), 2 * green + ((lane >> 1) & 1),
+                    2 * blue + (lane & 1));
+}
+
+// Writes entry `entry` at place `place`, counted from the start of `groups`.
+void PutCandidate(const SearchPalette& palette, int entry, int place,
+                  CandidateGroup* groups) {
+  CandidateGroup& group = groups[place / kGroupEntries];
+  const int slot = place % kGroupEntries;
+  group.red[slot] = palette.red[entry];
+  group.green[slot] = palette.green[entry];
+  group.blue[slot] = palette.blue[entry];
+  group.index[slot] = static_cast<std::uint8_t>(entry);
+}
+
+// Lays out from `groups` on the entries of `list` whose byte in `keepers`
+// has bit `lane` set, and fills up the last group with copies of the last.
+void FillGroups(const SearchPalette& palette, const EntryList& list,
+                const std::uint8_t* keepers, int lane,
+                CandidateGroup* groups) {
+  int place = 0;
+  int last = 0;
+  for (int listed = 0; listed < list.count; ++listed) {
+    if (((keepers[listed] >> lane) & 1) == 0) continue;
+    last = list.entries[listed];
+    PutCandidate(palette, last, place, groups);
+    ++place;
+  }
+  for (; place % kGroupEntries != 0; ++place) {
+    PutCandidate(palette, last, place, groups);
+  }
 }
 
 }  // namespace
@@ -140,20 +179,17 @@
 
 std::unique_ptr<FineCellGroups> MakeFineCellGroups(
     const SearchPalette& palette, const CellCandidates& cells) {
-  // At most as many groups as the cell's candidates fill, each fine cell.
-  std::size_t room = 0;
-  for (int cell = 0; cell < kCells; ++cell) {
-    const std::size_t listed = static_cast<std::size_t>(cells.Of(cell).count);
-    room += kFineCellsPerCell * ((listed + kGroupEntries - 1) / kGroupEntries);
-  }
   std::unique_ptr<FineCellGroups> fine(new (std::nothrow) FineCellGroups);
-  if (!fine) return nullptr;
-  fine->groups.reset(new (std::nothrow) CandidateGroup[room]);
-  if (!fine->groups) return nullptr;
-
+  // A byte for each of cells.entries: bit k is set when the fine cell of
+  // lane k keeps that candidate.
+  std::unique_ptr<std::uint8_t[]> keepers(
+      new (std::nothrow) std::uint8_t[cells.first[kCells]]);
+  if (!fine || !keepers) return nullptr;
+
+  // Every fine cell's candidates are chosen before any group is laid out, so
+  // that only the groups they fill are reserved.
   std::uint32_t groups = 0;
   Lanes nearest[kSearchedEntries];
-  std::uint8_t kept[kLanes][kSearchedEntries];
   for (int cell = 0; cell < kCells; ++cell) {
     const int red = cell / (kCellsPerAxis * kCellsPerAxis);
     const int green = cell / kCellsPerAxis % kCellsPerAxis;
@@ -175,32 +211,37 @@
                        &farthest);
       bound = Min(bound, farthest);
     }
+    std::uint8_t* const cell_keepers = keepers.get() + cells.first[cell];
     int kept_count[kLanes] = {};
     for (int listed = 0; listed < list.count; ++listed) {
       const Lanes keep = nearest[listed] <= bound;
+      int lane_bits = 0;
       for (int lane = 0; lane < kLanes; ++lane) {
-        kept[lane][kept_count[lane]] = list.entries[listed];
-        kept_count[lane] += keep[lane] & 1;
+        const int kept = keep[lane] & 1;
+        lane_bits |= kept << lane;
+        kept_count[lane] += kept;
       }
+      cell_keepers[listed] = static_cast<std::uint8_t>(lane_bits);
     }
     for (int lane = 0; lane < kLanes; ++lane) {
-      const int fine_cell =
-          FineCellAt(2 * red + ((lane >> 2) & 1), 2 * green + ((lane >> 1) & 1),
-                     2 * blue + (lane & 1));
+      const int fine_cell = FineCellOfLane(cell, lane);
       const int count = kept_count[lane];  // at least the bound's own entry
       const int group_count = (count + kGroupEntries - 1) / kGroupEntries;
       fine->first[fine_cell] = groups;
       fine->count[fine_cell] = static_cast<std::uint8_t>(group_count);
-      for (int place = 0; place < group_count * kGroupEntries; ++place) {
-        const int entry = kept[lane][std::min(place, count - 1)];
-        CandidateGroup& group = fine->groups[groups + place / kGroupEntries];
-        group.red[place % kGroupEntries] = palette.red[entry];
-        group.green[place % kGroupEntries] = palette.green[entry];
-        group.blue[place % kGroupEntries] = palette.blue[entry];
-        group.index[place % kGroupEntries] = static_cast<std::uint8_t>(entry);
-      }
       groups += static_cast<std::uint32_t>(group_count);
     }
   }
+
+  fine->groups.reset(new (std::nothrow) CandidateGroup[groups]);
+  if (!fine->groups) return nullptr;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const EntryList list = cells.Of(cell);
+    const std::uint8_t* const cell_keepers = keepers.get() + cells.first[cell];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const std::uint32_t first = fine->first[FineCellOfLane(cell, lane)];
+      FillGroups(palette, list, cell_keepers, lane, &fine->groups[first]);
+    }
+  }
   return fine;
 }
